The serve command takes twelve options, and all of them have to be spelled out on the command line at every start. There is no way to keep a server's configuration in a file that can be commented and reviewed. Please let `--settings FILE` name a text file that holds these options, one `name = value` per line, with blank lines and `#` comment lines allowed. An option on the command line should win over the file. Unknown names, repeated names and bad values in the file should be refused with the file and line. Starts without `--settings` should behave as before.

The serve command gets its configuration from an `AdminArguments` object and nothing else. `command_serve` begins by passing `allowOnly` a list of twelve names, and `allowOnly` throws `UsageError` for anything outside that list. The data directory, the listen address, the reader count, the memory limits and the log-in settings therefore all have to be on the command line. A deployment that tunes several of them ends up with one long command that has no room for a comment saying why a value was chosen.

The option readers themselves do not care where a value comes from. `whole_option` and `seconds_option` both call `args.optional(name)`, and the listen address comes from `args.required`. If the file's values are merged into the same kind of object before those calls, every option becomes available from the file at once, and the existing range checks apply to it without a second copy of them.

I considered passing a second map of file values to each reader and letting it consult both. That would put the precedence rule in several places, and the data directory, which is read through `args.dataDir()`, would need its own variant. Merging once at the top of `command_serve` keeps the rule in a single function, `with_settings_file`, and the code below it still works with a variable called `args`.

I also considered `QSettings` in its INI format. It brings sections, escapes and its own treatment of commas and backslashes, which could surprise someone writing a path. It also gives no line numbers, and I want those in the errors. A format of one `name = value` per line needs only a short loop over the lines, and the names are exactly the option names without the leading dashes.

Precedence is easy to state: an option present on the command line wins. I test presence with `commandLine.options.contains(name)` and not by looking for a non-empty value, because `whole_option` documents that a missing option and an empty value both take the fallback. With `readers = 6` in the file, `--readers=` on the command line then goes back to the core-based default, and `--readers 2` gives 2. This relies on `options` being keyed by the bare name. That is very probably so, since `required` and `optional` are called with bare names.

The errors need the most care. Today a bad value is reported as `--readers wants a whole number from 0 to 64; got '80'.`, which would be misleading if 80 came from a file, because the user would search the command line for it. `ServeArguments` therefore extends `AdminArguments` with a map from option name to its place in the file, and its `shown` function returns either `--readers` or something like `readers (serve.conf, line 3)`. The three functions that refuse a value put that text at the start of their message.

Take a file `serve.conf` whose third line is `readers = 6`, and a command line that gives `--settings serve.conf` but no `--readers`. At present `allowOnly` refuses the command, because `settings` is not in its list. With the change, `whole_option` sees the text `6` and returns 6. If the third line is `readers = 80`, the message becomes `readers (serve.conf, line 3) wants a whole number from 0 to 64; got '80'.` Giving `--readers 80` directly still produces the same message as today.

There is a trap in how those messages are built. The present `whole_option` chains `.arg(name).arg(least).arg(most).arg(text)`, which is safe while the first argument is a fixed option name. Once the first argument can contain a file path, a path with `%2` in it would have its own characters replaced by the next call. I use the overload that takes all the strings together and substitutes them in one pass, with `QString::number` for the two bounds.

Names in the file are checked against the same list that the command line uses, so I move the list into `serve_options` and add `settings` only for the `allowOnly` call. A typo such as `reader = 4` is refused with its line, just as a mistyped option is refused on the command line. Because `settings` is absent from the shared list, a settings file cannot name another settings file, which avoids any question of nesting or loops.

A name set twice in one file is also refused, and the message gives both places. Letting the last line win would be simpler, but in a file meant for review a silent duplicate is nearly always a mistake. The local map `places` records every name in the file, including those the command line overrides, so a duplicate is caught whichever options are typed. An overridden value, on the other hand, is not range-checked, since it never reaches the readers.

The parsing details are small but worth fixing now. Each line is trimmed, which also disposes of a carriage return from an editor that writes CRLF. The first `=` ends the name, so a data path may contain another one. A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would cut a path that contains it, so `readers = 4 # four` is refused as not being a whole number. A relative `data` path is passed on exactly as written, as it is from the command line, so it should resolve against the working directory and not against the file's location.

A file that cannot be opened or read throws `UsageError` with Qt's error string. I check `file.error()` after the read and not only the result of `open`, so a failure partway through is not mistaken for a short file. The merge happens before `dataDir` is even read, which keeps the rule in the header comment that malformed input is refused before any database is opened. An empty `--settings=` counts as no file, in line with how the number and seconds options treat an empty value.

Compatibility rests on the early return. Without `--settings`, `with_settings_file` hands back a copy of the command line with an empty place map, so `shown` always yields the dashed form and the messages read as they do today. `command_serve` keeps its signature, and only its parameter name changes. The usage text that main prints is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

Tests should pin down the precedence in both directions, including `--readers=` over a file value. They should also cover an unknown name, a repeated name, a line without `=`, `settings` inside the file and an unreadable path, each expecting `UsageError`, with the line number in the message for the first four. An out-of-range value should be tried once from the file and once from the command line, because the two messages differ only in how they name the option. A last case should take `data` and `listen` from the file alone, to show that required options can come from there too.

@@ -3,6 +3,9 @@
  * limits, log-in throttle settings and an awake time, opens the databases through a batch
  * executor, then starts a Listener and hands control to Qt's event loop. A malformed option throws
  * UsageError before any database is opened, and a missing one takes its default.
+ *
+ * --settings names a file that holds more of these options, one 'name = value' a line. An option
+ * on the command line wins over the same one in the file.
  */
 #include "server/account_store.h"
 #include "server/admin_arguments.h"
@@ -13,6 +16,7 @@
 #include "wire/cp950.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +28,20 @@
     quint16 port = 0;
 };
 
-// ADDR:PORT, with an IPv6 address in brackets.
-ListenAddress parse_listen_address(const QString &text)
+// The options the server runs with: the command line's and the settings file's together.
+struct ServeArguments : AdminArguments {
+    QMap<QString, QString> filePlaces; // "FILE, line N" of each option whose value came from the file
+
+    // How an error names the option: "--readers", or "readers (serve.conf, line 3)".
+    QString shown(const QString &name) const
+    {
+        const QString place = filePlaces.value(name);
+        return place.isEmpty() ? QStringLiteral("--%1").arg(name) : QStringLiteral("%1 (%2)").arg(name, place);
+    }
+};
+
+// ADDR:PORT, with an IPv6 address in brackets. `shown` is how an error names the option.
+ListenAddress parse_listen_address(const QString &text, const QString &shown)
 {
     // The last colon splits host from port, so an IPv6 address keeps its own colons: '[::1]:5000'
     // gives host '[::1]' and port 5000.
@@ -39,12 +55,12 @@
         host = host.mid(1, host.size() - 2);
     ListenAddress listen{QHostAddress(host), quint16(port)};
     if (!portOk || port > 65535 || listen.address.isNull())
-        throw UsageError(QStringLiteral("--listen wants ADDR:PORT with an IP address, e.g. 127.0.0.1:0; got '%1'.").arg(text));
+        throw UsageError(QStringLiteral("%1 wants ADDR:PORT with an IP address, e.g. 127.0.0.1:0; got '%2'.").arg(shown, text));
     return listen;
 }
 
 // A whole number from `least` to `most`, or the fallback when the option is missing.
-int whole_option(const AdminArguments &args, const QString &name, int fallback, int least, int most = 1000000)
+int whole_option(const ServeArguments &args, const QString &name, int fallback, int least, int most = 1000000)
 {
     const QString text = args.optional(name);
     // A missing option and an empty value both take the fallback.
@@ -53,12 +69,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < least || value > most)
-        throw UsageError(QStringLiteral("--%1 wants a whole number from %2 to %3; got '%4'.").arg(name).arg(least).arg(most).arg(text));
+        // One arg() call for all: a file path in the first text may itself hold a '%2'.
+        throw UsageError(QStringLiteral("%1 wants a whole number from %2 to %3; got '%4'.")
+                             .arg(args.shown(name), QString::number(least), QString::number(most), text));
     return value;
 }
 
 // Seconds (decimals allowed) as milliseconds.
-int seconds_option(const AdminArguments &args, const QString &name, int fallbackMs)
+int seconds_option(const ServeArguments &args, const QString &name, int fallbackMs)
 {
     const QString text = args.optional(name);
     if (text.isEmpty())
@@ -66,7 +84,7 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || seconds < 0 || seconds > 86400)
-        throw UsageError(QStringLiteral("--%1 wants seconds from 0 to 86400; got '%2'.").arg(name, text));
+        throw UsageError(QStringLiteral("%1 wants seconds from 0 to 86400; got '%2'.").arg(args.shown(name), text));
     // Fractions of a millisecond are dropped: 1.2345 gives 1234 ms. The most, 86400 s, gives
     // 86,400,000 ms, which fits an int.
     return int(seconds * 1000);
@@ -85,18 +103,64 @@
                                                                  : address.toString();
 }
 
+// The options serve takes both on the command line and in a settings file.
+QStringList serve_options()
+{
+    return {QStringLiteral("data"), QStringLiteral("listen"), QStringLiteral("readers"),
+            QStringLiteral("unread-replies"), QStringLiteral("unread-wait"), QStringLiteral("login-free"),
+            QStringLiteral("login-pause-after"), QStringLiteral("login-delay"), QStringLiteral("login-max-delay"),
+            QStringLiteral("login-pause"), QStringLiteral("request-memory"), QStringLiteral("awake-us")};
+}
+
+// The command line's options, joined by those of the file that --settings names, if any. The file
+// is UTF-8 text; blank lines and lines that start with '#' are skipped.
+ServeArguments with_settings_file(const AdminArguments &commandLine)
+{
+    ServeArguments args{commandLine, {}};
+    const QString path = commandLine.optional(QStringLiteral("settings"));
+    if (path.isEmpty())
+        return args;
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("Cannot read the settings file %1: %2").arg(path, file.errorString()));
+    const QStringList known = serve_options();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QMap<QString, QString> places; // of every option in the file, also those the command line overrides
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        // The first '=' ends the name, so a value may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw UsageError(QStringLiteral("%1: wants 'name = value'; got '%2'.").arg(place, line));
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("%1: '%2' is not an option for a settings file.").arg(place, name));
+        if (places.contains(name))
+            throw UsageError(QStringLiteral("%1: '%2' is set already (%3).").arg(place, name, places.value(name)));
+        places.insert(name, place);
+        if (!commandLine.options.contains(name)) {
+            args.options.insert(name, line.mid(equals + 1).trimmed());
+            args.filePlaces.insert(name, place);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
-int command_serve(const AdminArguments &args)
-{
-    args.allowOnly({QStringLiteral("data"), QStringLiteral("listen"), QStringLiteral("readers"),
-                    QStringLiteral("unread-replies"), QStringLiteral("unread-wait"), QStringLiteral("login-free"),
-                    QStringLiteral("login-pause-after"), QStringLiteral("login-delay"), QStringLiteral("login-max-delay"),
-                    QStringLiteral("login-pause"), QStringLiteral("request-memory"), QStringLiteral("awake-us")});
+int command_serve(const AdminArguments &commandLine)
+{
+    commandLine.allowOnly(serve_options() + QStringList{QStringLiteral("settings")});
+    const ServeArguments args = with_settings_file(commandLine);
     const QString dataDir = args.dataDir();
-    const ListenAddress listen = parse_listen_address(args.required(QStringLiteral("listen")));
-    // The core-based default applies only without --readers; an explicit value may be anything
-    // from 0 to 64.
+    const ListenAddress listen = parse_listen_address(args.required(QStringLiteral("listen")),
+                                                      args.shown(QStringLiteral("listen")));
+    // The core-based default applies only when neither the command line nor the settings file
+    // gives the readers; an explicit value may be anything from 0 to 64.
     const int readers = whole_option(args, QStringLiteral("readers"), default_readers(), 0, 64);
     ConnectionLimits limits;
     // The option is in MiB and becomes bytes: the default 4 gives 4,194,304.
